When an ASSERT in one of the wave tests fails after the device has been opened, the test returns at once and skips its own close. The device stays open with buffers possibly still queued, and its thread goes on calling back into an events object and using headers and sample data that no longer exist. One failed check can then crash the run or disturb later tests, which hides the real cause. A test that leaves early should hand back its buffers and close its device first, for playback and recording alike, and this should itself be tested for playback.

The tests that open a device with a callback pass the address of a local Events object as the instance value, and they queue headers that point into a local vector. The callback runs on a thread of the device, so all three objects must stay alive until the device is closed. On the normal path, the close at the end of the test takes care of that.

The failure path is different. A failed ASSERT in googletest is a plain return from the test body, so the statements below it are skipped, and the close is one of them. WaitFor is a likely trigger: it returns false once its deadline of 100000 ms has passed, and an ASSERT_TRUE around it then leaves the test. The locals are destroyed while the device still holds their addresses.

Take a test that queues two buffers of 17640 bytes at 176400 bytes per second and fails an assertion right after the writes. With the present lines, the vector, the two headers and the events are destroyed, yet the device still has 200 ms of sound queued. When the first buffer finishes after 100 ms, the device marks a header and calls back with a pointer, and both refer to a dead stack frame. The result is undefined behaviour, quite possibly inside a later test, and the message of the failed assertion is easily lost behind it.

The remedy is an object whose destructor closes the device, since destructors also run on an early return. I call it CloseOnExit. Where it is declared matters, because locals are destroyed in reverse order. It has to come after the events, the sample data and the headers, so that it runs before any of them is gone. For that reason I place it directly after the headers in each test and not directly after the open.

A close alone is not enough. waveOutClose refuses with WAVERR_STILLPLAYING while buffers are queued, which is precisely the state an early return leaves behind. The destructor therefore calls waveOutReset first, which returns every queued buffer with its WOM_DONE before it returns, and then waveOutClose. For a recording it calls waveInReset and waveInClose in the same order.

The object must do nothing when the test has already closed the device itself. I could give it a Close method and route every test's final close through that, but then each test changes in two places, and the calls under test disappear behind a wrapper. The events already record every message, so the destructor can ask them instead: if a close message has arrived since the object was created, there is nothing left to do. This also covers a final close that fails under an EXPECT. No close message arrives in that case, so the destructor resets the device and tries the close again.

The comparison has to be relative to the count at construction, because the desktop test uses one Events object for two devices in turn. In the second pass, the close message of the first device is already in the list, so the count starts at 1. A plain check for any WOM_CLOSE would take the second device for closed and leave it open. With the stored value of 1, only a second close message makes the destructor return early.

Putting the cleanup into the destructor of Events looks simpler, but it comes too late. Events is declared first and so destroyed last, when the headers and the sample data are already gone while the device may still be playing from them. One constraint does remain: Count takes the lock of the events, so the object must not be destroyed while the test holds that lock. As long as a lock_guard sits in an inner block, as in the desktop test, it is released before the destructor runs. I state this in the comment on the class.

For playback the close message has to be in the list by the time waveOutClose returns. For recording I rely on WIM_CLOSE arriving in the same way, which is probably so, because a later message would already reach a destroyed Events object today. If it did not arrive in time, the destructor would call waveInReset on a closed handle. That call should be refused as an invalid handle, but this still has to be checked.

The behaviour deserves a case of its own, because the existing tests reach the destructor only after their own close as long as they pass. The new case opens a device, queues one buffer of 17640 bytes, which lasts 100 ms, and leaves an inner scope without closing. Inside the scope it expects no WOM_DONE, since virtual time does not move while the test thread runs. After the scope it expects exactly one WOM_DONE and one WOM_CLOSE. That pins down both halves, the returned buffer and the closed device, and without the new object both counts would be 0 at that point.

@@ -86,6 +86,62 @@
   return bg::clock::BlockUntil(ready, bg::clock::DeadlineAfter(100000));
 }
 
+// Closes a device that its test has left open. A failed ASSERT returns from the test at once, past
+// the close at its end, and the device would go on using the events, headers and data of a test
+// that is over. Declare it after all of these, so that it is destroyed before them, and do not
+// hold the lock of the events at that point.
+class CloseOnExit {
+ public:
+  CloseOnExit(HWAVEOUT out, Events& events)
+      : m_out(out), m_events(events), m_message(WOM_CLOSE), m_closesBefore(events.Count(WOM_CLOSE)) {}
+  CloseOnExit(HWAVEIN in, Events& events)
+      : m_in(in), m_events(events), m_message(WIM_CLOSE), m_closesBefore(events.Count(WIM_CLOSE)) {}
+  ~CloseOnExit() {
+    // A close message since the construction means that the test has closed the device itself.
+    if (m_events.Count(m_message) > m_closesBefore) return;
+    // Close is refused while buffers are queued, so the reset has to hand them back first.
+    if (m_out) {
+      waveOutReset(m_out);
+      waveOutClose(m_out);
+    }
+    if (m_in) {
+      waveInReset(m_in);
+      waveInClose(m_in);
+    }
+  }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+ private:
+  HWAVEOUT m_out = nullptr;
+  HWAVEIN m_in = nullptr;
+  Events& m_events;
+  UINT m_message;
+  size_t m_closesBefore;  // one Events object can serve several devices in turn
+};
+
+// The inner scope stands for a test that returns early, with a buffer queued and no close.
+TEST_F(WaveTest, LeavingEarlyReturnsTheBufferAndCloses) {
+  Events events;
+  WAVEFORMATEX f = Pcm(2, 44100, 16);
+  HWAVEOUT out = nullptr;
+  ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(&OutCallback),
+                        reinterpret_cast<DWORD_PTR>(&events), CALLBACK_FUNCTION),
+            MMSYSERR_NOERROR);
+  std::vector<char> data(17640);
+  WAVEHDR h{};
+  h.lpData = data.data();
+  h.dwBufferLength = 17640;
+  {
+    CloseOnExit closer(out, events);
+    ASSERT_EQ(waveOutPrepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(out, &h, sizeof h), MMSYSERR_NOERROR);
+    EXPECT_EQ(events.Count(WOM_DONE), 0u);
+  }
+  EXPECT_EQ(events.Count(WOM_DONE), 1u);
+  EXPECT_EQ(events.Count(WOM_CLOSE), 1u);
+}
+
 // Both buffers are queued at the same virtual time. Each holds 17640 / 176400 = 0.1 seconds, so
 // the first is due after 100 ms and the second, which waits behind it, after 200 ms.
 TEST_F(WaveTest, BuffersComeBackAtTheDeviceRate) {
@@ -97,6 +153,7 @@
             MMSYSERR_NOERROR);
   std::vector<char> data(17640 * 2);  // two buffers of 100 ms
   WAVEHDR h[2] = {};
+  CloseOnExit closer(out, events);
   uint64_t start = bg::clock::Now();
   for (int i = 0; i < 2; ++i) {
     h[i].lpData = data.data() + i * 17640;
@@ -151,6 +208,7 @@
             MMSYSERR_NOERROR);
   std::vector<char> data(1625 * 3);
   WAVEHDR h[3] = {};
+  CloseOnExit closer(out, events);
   for (int i = 0; i < 3; ++i) {
     h[i].lpData = data.data() + i * 1625;
     h[i].dwBufferLength = 1625;
@@ -219,6 +277,7 @@
   WAVEHDR h{};
   h.lpData = data.data();
   h.dwBufferLength = static_cast<DWORD>(data.size());
+  CloseOnExit closer(in, events);
   uint64_t start = bg::clock::Now();
   // Recording starts before a buffer is there. The buffer follows with no advance of the clock in
   // between, so it is full 3000 ms after start.
@@ -336,6 +395,7 @@
     // 65, exactly one block.
     std::vector<char> data(bytes * 2, 0);
     WAVEHDR h[2] = {};
+    CloseOnExit closer(out, events);
     {
       std::lock_guard lock(events.m);
       // The second pass would otherwise find the two headers of the first and stop waiting at
